When a link of the about panel is clicked and the desktop cannot open the page, the user is told nothing: the link turns purple as if it had been visited, and the panel just pauses. Such a click should show a warning in the current language with the address that was meant to open. The link should get its earlier colour back, and the pause should be skipped.

Presentation paints the clicked link with kCouleurLienVisite, reads the web addresses, calls OuvrirUrl and then waits st.attente seconds. OuvrirUrl returns a bool, and the desktop opener passes on what QDesktopServices::openUrl answers, but Presentation drops that result. On a computer without a usable browser, a failed click therefore looks like a successful one: purple link, pause, no page. The user does not learn the address either, although it could be typed into a browser elsewhere.

I want to handle the failure in Presentation and not inside OuvrirUrl. OuvrirUrl is a plain wrapper that other parts of the program also use, including the opening of help documents, which has its own message for a missing viewer. A popup in the wrapper would give that case two messages. Presentation also knows which control was painted, so it is the right place to undo the colour. The message needs a new table of five strings. I keep it local to this source, because only this callback uses it, and I show it under MsgAttention with the address after it.

For the colour, I read ATTR_TEXT_COLOR before painting and do not assume a fixed unvisited colour. This also covers a link that opened earlier and fails now: the colour read is already purple, so it stays purple, which is still true. If the read returns a negative error, I have no value to put back, so I leave the colour alone. Painting before the opening stays as it is, because the immediate feedback is useful while the opener works. The restoration comes before the popup, so the link no longer claims a visit by the time the user reads the warning. The failure path returns without the delay: no page was started, and freezing the panel after the user has dismissed a message serves no purpose.

Take a home link whose colour is 0x0000FF, with st.attente at 2.0 and an opener that returns false. Today the link ends at 0x800080, the callback pauses for 2 seconds and returns 0 without a word. With the new behaviour the link ends at 0x0000FF, one warning shows the text followed by web.accueil, no delay is requested, and the callback still returns 0. With an opener that returns true, both versions leave the link at 0x800080, wait 2 seconds and show no message.

A test can install a failing opener through SetOuvreurUrl, a recorder through cvi::SetMessageHandler and a FakeClock. It should check both links, because the support address comes from UrlSupport and the message must carry exactly the string given to the opener. It should also pin down the restored colour, the absence of a delay, and a second, failing click on a link that is already purple. A successful click needs its own check that the message recorder stays empty and the delay is still requested.

@@ -21,6 +21,12 @@
 namespace ostrana {
 
 namespace {
+
+// The message of a link of the about panel whose page nothing could open (the address follows).
+constexpr Texts5 MsgPageNonOuverte = {
+    "The web page cannot be opened: ", "La page web ne peut pas être ouverte : ",
+    "Die Webseite kann nicht geöffnet werden: ", "No se puede abrir la página web: ",
+    "Non si può aprire la pagina web: "};
 
 bool OuvreurBureau(const std::string& url)
 {
@@ -144,12 +150,25 @@
         cvi::SetWaitCursor(0);
         return 0;
     }
+    // The colour before this click, put back when the page does not open. A link that was visited
+    // earlier is purple already and so stays purple.
+    int couleurAvant = 0;
+    const bool couleurLue = cvi::GetCtrlAttribute(panel, control, cvi::ATTR_TEXT_COLOR, couleurAvant) >= 0;
     cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TEXT_COLOR, kCouleurLienVisite);
     // Draws the purple now, because the opening and the wait below keep this callback busy.
     cvi::ProcessDrawEvents();
     // The settings are read at each click, so an edited address counts from the next one.
     const AdressesWeb web = LireAdressesWeb(st.iniPath.empty() ? LinkSettingsPath() : st.iniPath);
-    OuvrirUrl(home ? web.accueil : UrlSupport(web.support, LangueAppli));
+    const std::string url = home ? web.accueil : UrlSupport(web.support, LangueAppli);
+    if (!OuvrirUrl(url)) {
+        // The colour comes first, so that the link no longer looks visited behind the message.
+        if (couleurLue)
+            cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TEXT_COLOR, couleurAvant);
+        // The message gives the address, which can then be typed elsewhere. No page is on its way,
+        // so there is nothing to wait for.
+        cvi::MessagePopup(Texte(MsgAttention), Texte(MsgPageNonOuverte) + url);
+        return 0;
+    }
     cvi::Delay(st.attente);
     return 0;
 }
